Adding a grid of points does far more work than the iteration stack can use. The fill visits every node of the grid even when nearly all of them fall past the last entry, so a 999 by 999 grid makes almost a million passes to store at most 999 points. The rules for numbering, limiting and erasing entries are also mixed into the dialog code of both commands, which makes them hard to follow. Please make the grid's cost depend on the room left on the stack, and separate the stack handling from the dialogs. Stored points, counts and questions must stay exactly as they are.

The grid fill is a double loop over `i` and `j` that computes the entry number `k` for each node and skips the node when `k` is outside 1 to `kMaxPoints`. The bound is therefore a filter inside the body and not a limit on the loop. `GridSize` allows up to 999 in each direction, so the body can run 998001 times, while `kMaxPoints` is 999. On an empty stack, a 999 by 999 grid stores 999 points and skips the other 997002.

The inner loop cannot simply break when `k` passes the limit and leave it at that. The outer loop is over X, but X is the index that runs fastest in the stack, so each column starts again at a low entry number. A break in the inner loop would cut most of the waste, yet the loop would still be walking the grid in a different order from the stack and filtering by entry. I prefer to turn the relation round: walk the entries that will be written, and derive the node from the entry.

With `n` points already on the stack, entry `k` holds node `k - n - 1`, counted from 0. Its X index is that number modulo `nx`, plus 1, and its Y index is the quotient by `nx`, plus 1. This is the inverse of `n + i + (j - 1) * nx`. For `n` = 10 and `nx` = 3, entry 15 is node 4, which gives `i` = 2 and `j` = 2, the same pair that the present comment uses as its example. The division is safe because `GridSize` never returns less than 1.

The last entry to write is the smaller of `n + nx * ny` and `kMaxPoints`, which is also exactly the value that `point_count` receives at the end. One variable can serve both as the loop's bound and as the new count. The present lower check, `k < 1`, matters only if the count were ever negative. That probably never happens, but keeping the behaviour costs one `std::max` on the starting entry. With a count of -5 and a 3 by 3 grid, both forms write entries 1 to 4, starting with the node at `i` = 3, `j` = 2, and leave the count at 4.

Take 990 points and a 7 by 6 grid. Today the body runs 42 times, writes entries 991 to 999 and skips 33 nodes. With the new walk there are 9 passes: entries 991 to 997 get the first row of seven nodes, and 998 and 999 get the first two nodes of the second row. The count becomes 999 in both cases. For a stack that is already full, the new loop makes no pass at all, whereas the present one visits the whole grid to store nothing.

The coordinates need more care than the indices, because the present code holds the span, the multiplied span and the quotient each in a `core::Real48`, which rounds on every store. Combining them into one double expression could change the low bits of a start point, and a chaotic map would magnify that difference. So `InteriorNode` keeps the same three held values in the same order and adds the lower edge last. For the X range -5 to 4 with 7 nodes, the first node is 9 times 1, divided by 8, plus -5, which is -3.875 before and after. The X and Y calculations are the same formula, so one function serves both axes.

The other half of the work is the mixture of dialogs and stack rules. Both commands test an answer field for the letter E and then clear the two counts, and the typed command also works out the last point and the replacement rule on a full stack inside its form loop. I want the commands to read as asking and then acting, so these rules become small local functions: `EraseIfAsked`, `AppendGrid`, `LastPoint` and `AppendPoint`. They belong in the unnamed namespace beside `GridSize`, since nothing outside needs them.

I keep two differences between the commands on purpose. A grid that meets a full stack drops the remaining nodes, while a typed point on a full stack replaces entry 999, and the declared contract of `AddPointsTyped` promises the latter. Sharing one append routine would have to pick one of the two rules, so `AppendGrid` and `AppendPoint` remain separate. The grid command must also keep its check that the form has three fields before it reads the third text, because that field is absent when the stack was empty.

In the typed command, the starting values of the next form still come from the last stored point, or are zero on an empty stack. The point is stored before the letter D is examined, so a point entered together with D is still kept. Leaving the form with Escape still returns before anything is appended. `plotted_count` changes only when the user chooses to erase, as now.

Tests should pin the stored results rather than the number of passes. The useful cases are a small grid on an empty stack with every coordinate compared exactly, a 7 by 6 grid on 990 points with entries 991, 998 and 999 checked, a 999 by 999 grid ending at 999 points, and a grid on a full stack that leaves all entries alone. For typed points, a full stack should keep its count while entry 999 takes the new values. All of these should hold before the change as well as after it, which makes them a good guard for the rewrite.

@@ -23,12 +23,50 @@
                               tui::CharSet::AllBut(std::string{first, second, char(first + 32), char(second + 32)}));
 }
 
-// Just the counts go to 0; old entries stay until new points overwrite them.
-void EraseStack(core::IterationStack& st) { st.point_count = st.plotted_count = 0; }
+// Erases the stack when an answer field holds the letter E. Just the counts go to 0; old entries
+// stay until new points overwrite them.
+void EraseIfAsked(core::IterationStack& st, const std::string& answer) {
+  if (tui::FirstLetter(answer) == 'E') st.point_count = st.plotted_count = 0;
+}
 
 int16_t GridSize(const core::Real48& field) {
   // Limited on the whole rounded value: its low 16 bits would wrap 65536 round to 0.
   return int16_t(std::clamp<int32_t>(core::SaturatingRound(field), 1, 999));
+}
+
+// Node `index` (from 1) of `count` nodes spread evenly between low and high. Dividing by count + 1
+// keeps the nodes off the edges: 0 to 4 with 3 nodes gives 1, 2 and 3.
+core::Real48 InteriorNode(core::Real48 low, core::Real48 high, int64_t index, int64_t count) {
+  // Each intermediate value is held, and so rounded, as a Real48.
+  const core::Real48 span = high - low;
+  const core::Real48 step = span * double(index);
+  const core::Real48 part = step / double(count + 1);
+  return part + low;
+}
+
+// Adds the window's nx by ny grid after the last point; nodes that find the stack full are dropped.
+void AppendGrid(core::IterationStack& st, const core::GraphicsWindow& w, int64_t nx, int64_t ny) {
+  const int64_t n = st.point_count;
+  const int64_t last = std::min<int64_t>(n + nx * ny, core::IterationStack::kMaxPoints);
+  // The loop runs over the entries to fill, not over the grid, which can have 998001 nodes.
+  for (int64_t k = std::max<int64_t>(n + 1, 1); k <= last; ++k) {
+    // The X index runs fastest in the stack: with n = 10 and nx = 3, entry 15 is i = 2 and j = 2.
+    const int64_t node = k - n - 1;
+    const int64_t i = node % nx + 1, j = node / nx + 1;
+    st.entry(int(k)).start = {InteriorNode(w.xmin, w.xmax, i, nx), InteriorNode(w.ymin, w.ymax, j, ny)};
+  }
+  st.point_count = int16_t(last);
+}
+
+// The start of the last point on the stack, (0, 0) when there is none.
+core::WorldPoint LastPoint(const core::IterationStack& st) {
+  return st.point_count > 0 ? st.entry(st.point_count).start : core::WorldPoint{};
+}
+
+// On a full stack the count stays put and the new point replaces the last one.
+void AppendPoint(core::IterationStack& st, const core::WorldPoint& start) {
+  st.point_count = int16_t(std::min(st.point_count + 1, int(core::IterationStack::kMaxPoints)));
+  st.entry(st.point_count).start = start;
 }
 
 }  // namespace
@@ -47,24 +85,8 @@
   v.grid_x = GridSize(form.number(0));
   v.grid_y = GridSize(form.number(1));
   // The third field exists only when there were points, so its text is read only then.
-  if (form.fields.size() == 3 && tui::FirstLetter(form.text(2)) == 'E') EraseStack(st);
-  const int64_t nx = v.grid_x, ny = v.grid_y, n = st.point_count;
-  const core::GraphicsWindow& w = v.window;
-  for (int64_t i = 1; i <= nx; ++i) {
-    for (int64_t j = 1; j <= ny; ++j) {
-      // The X index runs fastest in the stack: with n = 10 and nx = 3, i = 2 and j = 2 is entry
-      // 15. The 64-bit sum cannot overflow, and entries past kMaxPoints are skipped.
-      const int64_t k = n + i + (j - 1) * nx;
-      if (k < 1 || k > core::IterationStack::kMaxPoints) continue;
-      const core::Real48 x_span = w.xmax - w.xmin, y_span = w.ymax - w.ymin;
-      // Dividing by nx + 1 keeps the points off the window's edges: 0 to 4 with nx = 3 gives 1, 2
-      // and 3.
-      const core::Real48 x_step = x_span * double(i), y_step = y_span * double(j);
-      const core::Real48 x_part = x_step / double(nx + 1), y_part = y_step / double(ny + 1);
-      st.entry(int(k)).start = {x_part + w.xmin, y_part + w.ymin};
-    }
-  }
-  st.point_count = int16_t(std::min<int64_t>(n + nx * ny, core::IterationStack::kMaxPoints));
+  if (form.fields.size() == 3) EraseIfAsked(st, form.text(2));
+  AppendGrid(st, v.window, v.grid_x, v.grid_y);
 }
 
 void AddPointsTyped(program::Program& p) {
@@ -75,20 +97,17 @@
     tui::Form ask{.title = "Numerically Add Points to the Iteration Stack",
                   .fields = {AnswerField("Add to the Iteration Stack, or erase it first? (A or E)", 'A', 'E', 'A')}};
     if (!p.forms.RunForm(ask)) return;
-    if (tui::FirstLetter(ask.text(0)) == 'E') EraseStack(st);
+    EraseIfAsked(st, ask.text(0));
   }
   for (;;) {
-    core::WorldPoint last;
-    if (st.point_count > 0) last = st.entry(st.point_count).start;
+    const core::WorldPoint last = LastPoint(st);
     tui::Form form{.title = "Point #" + std::to_string(st.point_count + 1),
                    .help_line = "<Enter> adds a point, <Esc> aborts",
                    .fields = {tui::FormField::Number("X value ", last.x, -1),
                               tui::FormField::Number("Y value ", last.y, -1),
                               AnswerField("Add another point, or done? (A/D) ", 'A', 'D', 'A')}};
     if (!p.forms.RunForm(form)) return;
-    // On a full stack the count stays put and the new point replaces the last one.
-    st.point_count = int16_t(std::min(st.point_count + 1, int(core::IterationStack::kMaxPoints)));
-    st.entry(st.point_count).start = {form.number(0), form.number(1)};
+    AppendPoint(st, {form.number(0), form.number(1)});
     if (tui::FirstLetter(form.text(2)) == 'D') return;
   }
 }
